A headless scenario script runs with the one seed given by `--seed`, so a script that only breaks under some random sequences looks fine until someone relaunches the game seed after seed. Add a `--seeds N` option that runs each headless script with N consecutive seeds, starting at `--seed`, and reports which seeds failed so that one can be replayed. A bad script or load error should still stop everything with code 2. The option needs `--headless` and `--script`, and must be refused together with `--save-dir`. Runs without it should behave as now.

The headless branch in `main` loops over `scripts`, copies `options` into a fresh `harness::RunnerOptions`, builds a `harness::Runner` and calls `RunFile` once per script. The seed is part of those options and defaults to 1, so every script in one launch sees exactly one seed. That is good for repeatability but poor for finding expectations that hold only by luck. The only way to try more seeds is to start the program again with another `--seed`.

The gap is therefore in the command line's loop and not in the runner. `GameOptions` already has a `seed` member, and `RunnerOptions` carries a whole `GameOptions`, so varying the seed means changing one member of the copy before the runner is constructed. I expect the game seeds its generator from that member. If a script can set its own seed, its runs would probably be identical, which is harmless but wasteful.

I want a count, `--seeds N`, and not a repeatable `--seed`. Turning `--seed` into a list would change the meaning of an existing option, and the window would have to decide what several seeds mean. A count with `--seed` as the starting point keeps `--seed` as it is, and a single failing seed can be replayed with the option people already know.

The existing loop holds only a few lines, but a second loop nested in it, together with the reporting, would bury `main`. So I move the work into the anonymous namespace in three pieces: `RunScript` runs one script over the seeds, `ReportSeeds` prints its summary line, and `RunScripts` goes through the scripts and keeps the worst code. `main` then only silences the console log, as it does now, and returns what `RunScripts` returns.

Each seed must get its own `Runner`. The runner gives a script a fresh temporary save folder when `saveDir` is empty, so a new runner per seed means that no run starts with the progress of the previous one. Reusing one runner would be cheaper, but it would probably let state leak from seed to seed, and then a reported seed could not be trusted to fail alone.

That reasoning breaks down when `--save-dir` is given, because all the runs would share one folder. A failure at the third seed might then depend on what the first two saved, and replaying that seed on its own might pass. I prefer to refuse the combination over reporting misleading seeds, and CLI11's `excludes` does this at parse time. In the same way, `needs` ties the option to `--headless` and `--script`, since neither the window nor the menu demo has a pass or fail result to collect. `CLI::PositiveNumber` rejects zero and negative counts, which would otherwise run nothing and report success.

The exit codes stay the same: 0 when everything passes, 1 when an expectation fails, 2 for a bad script or a load error. The present loop takes the highest code and breaks on 2. I keep both rules at both levels. A failed expectation does not end the sweep, because the point is to learn which seeds fail. A code of 2 ends the current script's seeds and then the remaining scripts, since a script that cannot be parsed or a scene that cannot be loaded will almost always fail the same way with the next seed.

Reporting needs care because the runner writes its messages to stderr as file, line and text, with no seed in them. During a sweep those messages would be ambiguous, so after each unsuccessful run I print a line on stderr with the script and the seed. When a script has finished its seeds, one summary line on stdout gives the range and either "all passed" or the failing seeds. A script that ends with code 2 gets no summary, only the line saying at which seed it stopped, because a summary over seeds that never ran would be false.

Take `--headless --script a.txt --seed 5`, and suppose that the script fails an expectation only with seed 7. Today that launch runs seed 5 and exits with 0, so the weakness goes unnoticed. With `--seeds 4` added, the runs use seeds 5, 6, 7 and 8. The runner's own message for the third run is followed by `a.txt: failed with seed 7`, the summary reads `a.txt: seeds 5 to 8: 1 of 4 failed: 7`, and the exit code is 1. Running the script again with `--seed 7` alone then reproduces the failure.

Now take two scripts, `bad.txt` and `b.txt`, with `--seeds 10`, where the first contains a command that does not exist. Its first run returns 2, so the output says that it stopped at seed 1, `b.txt` is not started, and the process exits with 2. Without `--seeds`, the count is 1, the seed offset is 0, and both the stderr line and the summary are skipped because they depend on a count above 1. Existing test invocations therefore see the same runs, order, output and exit code.

The seed is a `uint64_t`, so a start close to the maximum wraps round to 0. This is well defined for an unsigned type, and each printed seed is still the one that was used, so I add no check for it. The file also starts to use `std::max`, and it already relies on `std::string`, `std::vector` and `uint64_t`, so I include those standard headers directly.

Tests should run a script that passes with any seed under `--seeds 3` and expect exit code 0 and one "all passed" line. A script with an expectation that can never hold should list all three seeds and exit with 1. A bad script followed by a good one should exit with 2 and leave the good one unrun. Finally, `--seeds` without `--script`, without `--headless`, with `--save-dir` or with the value 0 should be refused by the parser before any game is created.

@@ -2,12 +2,17 @@
 //
 //   mission-shooter                                  play in a window
 //   mission-shooter --headless --script FILE ...     run scenario scripts (exit 0 passed, 1 failed, 2 bad)
+//                     [--seeds N]                      each with N seeds in a row, reporting those that fail
 //   mission-shooter --headless                       run the start scene and the menu for a few seconds
 //   mission-shooter --script FILE                    set the game up with a script, then play on in a window
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "harness/Game.h"
 #include "harness/Runner.h"
@@ -32,6 +37,57 @@
     return 0;
 }
 
+// How one script did over the seeds it ran with.
+struct ScriptResult {
+    int code = 0;                       // the worst exit code of its runs
+    std::vector<uint64_t> failedSeeds;  // the seeds with which an expectation failed
+};
+
+// Runs a script with `count` seeds in a row from options.seed, each in a fresh runner. Code 2 (a bad
+// script or a load error) ends it: another seed would not help.
+ScriptResult RunScript(const harness::GameOptions& options, const std::string& script, int count) {
+    ScriptResult result;
+    for (int i = 0; i < count; ++i) {
+        harness::RunnerOptions ro;
+        ro.game = options;
+        ro.game.seed = options.seed + static_cast<uint64_t>(i);
+        harness::Runner runner(ro);
+        const int code = runner.RunFile(script);
+        result.code = std::max(result.code, code);
+        if (code == 0) continue;
+        // The runner's messages name the file and the line, but not the seed.
+        if (count > 1)
+            std::cerr << script << (code == 2 ? ": stopped at seed " : ": failed with seed ") << ro.game.seed << "\n";
+        if (code == 2) break;
+        result.failedSeeds.push_back(ro.game.seed);
+    }
+    return result;
+}
+
+// One line on a script that ran with all its seeds.
+void ReportSeeds(const std::string& script, const ScriptResult& result, uint64_t first, int count) {
+    std::cout << script << ": seeds " << first << " to " << first + static_cast<uint64_t>(count - 1) << ": ";
+    if (result.failedSeeds.empty()) {
+        std::cout << "all passed\n";
+        return;
+    }
+    std::cout << result.failedSeeds.size() << " of " << count << " failed:";
+    for (const uint64_t seed : result.failedSeeds) std::cout << " " << seed;
+    std::cout << "\n";
+}
+
+// Runs the scripts in order and returns the worst exit code; code 2 leaves the rest unrun.
+int RunScripts(const harness::GameOptions& options, const std::vector<std::string>& scripts, int seeds) {
+    int worst = 0;
+    for (const auto& script : scripts) {
+        const ScriptResult result = RunScript(options, script, seeds);
+        worst = std::max(worst, result.code);
+        if (result.code == 2) break;
+        if (seeds > 1) ReportSeeds(script, result, options.seed, seeds);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +96,22 @@
     std::vector<std::string> scripts;
     std::string saveDir, dataDir = MS_DEFAULT_DATA_DIR, logFile, ads, screenshot;
     uint64_t seed = 1;
+    int seeds = 1;
     int frames = 0;
     double demoSeconds = 5;
-    app.add_flag("--headless", headless, "Run without a window");
-    app.add_option("--script", scripts, "Run a scenario script (repeatable); in a window it sets the game up first");
-    app.add_option("--save-dir", saveDir, "Folder of the save file (default: the user's data folder)");
+    auto* headlessFlag = app.add_flag("--headless", headless, "Run without a window");
+    auto* scriptOption = app.add_option(
+        "--script", scripts, "Run a scenario script (repeatable); in a window it sets the game up first");
+    auto* saveDirOption =
+        app.add_option("--save-dir", saveDir, "Folder of the save file (default: the user's data folder)");
     app.add_option("--data", dataDir, "The game's data folder")->check(CLI::ExistingDirectory);
     app.add_option("--seed", seed, "Seed of the random generator");
+    // Runs that share a save folder would depend on each other, so a failing seed could not be replayed alone.
+    app.add_option("--seeds", seeds, "Headless scripts: run each with this many seeds in a row, from --seed on")
+        ->check(CLI::PositiveNumber)
+        ->needs(headlessFlag)
+        ->needs(scriptOption)
+        ->excludes(saveDirOption);
     app.add_option("--log", logFile, "Also write the log to this file");
     app.add_option("--ads", ads, "Simulated advert network settings, KEY=VALUE,...");
     app.add_option("--frames", frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
@@ -70,16 +135,7 @@
         if (headless) {
             if (scripts.empty()) return RunHeadlessDemo(options, demoSeconds);
             engine::Log::SetConsole(false);
-            int worst = 0;
-            for (const auto& script : scripts) {
-                harness::RunnerOptions ro;
-                ro.game = options;
-                harness::Runner runner(ro);
-                const int code = runner.RunFile(script);
-                if (code > worst) worst = code;
-                if (code == 2) break;
-            }
-            return worst;
+            return RunScripts(options, scripts, seeds);
         }
 #ifdef MS_DESKTOP
         // In a window, scripts set the game up first (a scene, a player's progress); play goes on from
